The simulated monitor offers a per-device transfer lock so that a run of exchanges that belong together is never interleaved with another program's, but its platform tests never touch that lock. Please cover it. The tests should show when a handle gets the lock and when it is refused: for an in-memory monitor, for platforms that share a state file, and for devices or state files that have nothing to do with the held one. They should also show that two processes writing whole stored tables under the lock leave one intact table, never a mixture.

The tests around the state file already care about several users of one monitor. One of them forks two writers, releases them together and checks that both changes land. What that test establishes is a guarantee for a single block: each child switches the mode, selects one block and sends it, and the two children deliberately address different banks. It says nothing about a run of several exchanges, which is where two programs can spoil each other's work even though no individual write is lost.

The platform has an answer for that case in `lockDevice` and `unlockDevice`. The interface describes the lock as one per device, shared by every process that opens it, waited for at most a given time, and dropped when the handle is closed or its process ends. For the simulator, the monitor of a state file takes an flock on a file beside the state file, while any other device is reached only through its own platform and its lock is always free. These rules are precise enough to test, so I want the tests to hold the simulator to them.

I start with the simplest situation, the in-memory monitor that the fixture opens. Two handles on it can both ask for the lock and both get `Held`, because there is no state file through which anyone else could reach that memory. This might surprise someone who expects the second handle to be refused, so it is worth stating in a test. The only way to be refused here is the injected holder, `holdLockElsewhere(true)`, which must give `Busy`; switching it off must give `Held` again.

In the same test I read the mode register while the injected holder is active. The lock is cooperative: it decides what `lockDevice` answers, and the exchanges themselves do not consult it. If the simulator ever began to refuse gets because of the lock, a transport test built on it would see failures that the interface does not describe.

Next come platforms that share a state file. Two platforms built from one path in the same process are enough, because flock belongs to the open file and not to the process, so two separate opens of the lock file compete just as two programs would. While the first platform's handle holds the lock, the second must get `Busy`. After `unlockDevice` the roles swap: the second gets `Held` and the first gets `Busy`.

Refusal alone is a weak check, since a lock that is too broad would also pass it. I therefore add two devices that must stay free while the monitor is locked. One is the `simulated:wrong-model` discovery device on the second platform, which does not live in the state file. The other is the monitor of a second state file in the same folder. That second case matters because each change takes a lock on the folder, and a transfer lock mistakenly placed there would tie unrelated monitors together.

The folder lock also has to stay separate in the other direction. While the first platform holds the transfer lock, the second one sets the mode to 12, and that must still succeed. A single change has its own brief lock, and a held transfer lock must not turn it into a failure. Closing the handle is the last step: the second platform closes its handle without unlocking, and the first must then get the lock, as the interface promises.

The most useful check is the one the lock exists for. Two processes each write a whole stored table consisting of one repeated word, and the two words differ. Each takes the lock, switches the mode, sends all four blocks and lets go. Either process may finish last, so the test cannot expect a particular word. It can require that `stored[0]` is one of the two words and that every other entry equals it.

A concrete interleaving shows why this catches a broken lock. Suppose writer 0 sends blocks 0 and 1, writer 1 then sends all four, and writer 0 finishes with blocks 2 and 3. Now `stored[0]` holds `words[1]` while `stored[128]` holds `words[0]`. The bank filled with `stored[0]` differs from the real one from entry 128 on, so the comparison fails. With the lock working, the last holder overwrites all 256 entries and the comparison holds. I reset the file to the factory state before each round so that a table left by an earlier round cannot hide a missing write.

This test needs the same start as the existing one: a pipe as a gate, two forks, and a wait for both exit codes. Copying about twenty lines of process handling into a second test would be easy, but those are lines where a small slip, such as a write end left open, makes a test hang. I prefer to move that part into a function template, `succeedTogether`, which takes the work for writer 0 or 1 and reports whether both succeeded. The existing test keeps its rounds, its blocks, its words and its checks of the saved state, and passes its own writer as the work.

Moving it also lets me close a small hole. In the present loop, if the second `fork` fails, `writers[1]` is -1. The first child is reaped normally, then `waitpid(-1, ...)` finds no child left and returns an error, leaving `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the missing writer counts as successful at that check. The shared function requires a positive pid and a matching result from `waitpid`, so the same failure gives false. A failed `pipe` also gives false, which the caller's expectation reports.

Time limits need some thought because these tests should be neither slow nor fragile. Where an answer is expected regardless of scheduling, a wait of 20 milliseconds is enough: a free lock is granted at the first try and a held one stays held, since the same test controls its holder. The table writers really do compete, so they wait up to 10 seconds. That wait should normally end much sooner, and running out of it counts as a failure instead of being silently skipped.

I use ten rounds for the tables, not the twenty-five of the single-block test. Each round saves the state file several times per writer, and the processes contend for the whole table, which is a much longer window than one block. Ten rounds therefore still give plenty of chances to overlap while keeping the test short.

I leave out what an unknown handle gets from `lockDevice`, because the interface only says that `Failed` means the lock cannot be had at all, and how the simulator applies that to a bad handle would have to be checked first. I also do not look for the lock file by name, since the behaviour between platforms is what users depend on. The file's opening comment lists what the tests cover, so it needs to mention the transfer lock too, and `<chrono>` has to be included for the waits.

@@ -4,7 +4,8 @@
  * transfers are gated by the mode, that read-only and write-only reports are enforced, and how
  * injected faults, unplugging and exchange recording behave. Further tests cover the discovery
  * devices inserted ahead of the monitor and the state file that mirrors the monitor's memory,
- * including a failed save and two processes writing at once. The fixture opens the monitor before
+ * including a failed save and two processes writing at once. The transfer lock is checked within
+ * one platform, between platforms and between processes. The fixture opens the monitor before
  * each test. Its helpers build frames as a report-id byte followed by the report's full value,
  * zero-padded.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "device/MonitorProtocol.h"
@@ -27,6 +29,39 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+
+// For lock attempts whose answer is settled before they start.
+constexpr std::chrono::milliseconds ShortWait{20};
+// For writers that really compete: ample time for the other one to finish its table.
+constexpr std::chrono::milliseconds LongWait{10000};
+
+// Runs work(0) and work(1) in two child processes that start together; true when both return true.
+template <typename Work>
+bool succeedTogether(const Work& work) {
+    // Both children block reading this pipe. Once every write end is closed, their reads return
+    // end-of-file together, which releases both at once.
+    int gate[2];
+    if (::pipe(gate) != 0) return false;
+    pid_t children[2];
+    for (int w = 0; w < 2; ++w) {
+        children[w] = ::fork();
+        if (children[w] == 0) {
+            ::close(gate[1]);
+            char go;
+            (void)!::read(gate[0], &go, 1);  // both start when the gate opens
+            ::_exit(work(w) ? 0 : 1);
+        }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    bool succeeded = true;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) succeeded = false;
+    }
+    return succeeded;
+}
 
 // Talks to the simulator through its platform interface only, as the transport does.
 class SimulatorFixture : public ::testing::Test {
@@ -213,6 +248,22 @@
     };
     EXPECT_EQ(sim.exchanges(), expected);
     EXPECT_EQ(sim.exchangeCount(), 4u);
+}
+
+// Without a state file nobody else can reach the monitor, so only the injected holder refuses.
+TEST_F(SimulatorFixture, TransferLockIsFreeUnlessHeldElsewhere) {
+    int error = 0;
+    const HidHandle other = sim.openDevice("simulated:monitor", {}, error);
+    ASSERT_NE(other, InvalidHidHandle);
+    EXPECT_EQ(sim.lockDevice(handle, ShortWait), DeviceLockResult::Held);
+    EXPECT_EQ(sim.lockDevice(other, ShortWait), DeviceLockResult::Held);
+    sim.unlockDevice(handle);
+    sim.unlockDevice(other);
+    sim.holdLockElsewhere(true);
+    EXPECT_EQ(sim.lockDevice(handle, ShortWait), DeviceLockResult::Busy);
+    EXPECT_TRUE(get(ModeReport)) << "the lock gates no exchange by itself";
+    sim.holdLockElsewhere(false);
+    EXPECT_EQ(sim.lockDevice(handle, ShortWait), DeviceLockResult::Held);
 }
 
 TEST(SimulatedMonitorPlatform, DiscoveryDevicesComeBeforeTheMonitorAndHandlesFollowThem) {
@@ -315,6 +366,37 @@
     EXPECT_EQ(sim->monitor().state().mode, 0);
     const std::uint8_t same[] = {ModeReport, 0, 0};
     EXPECT_TRUE(sim->setFeature(h, same, 3)) << "a write that changes nothing needs no storage";
+}
+
+TEST(SimulatedMonitorPlatform, TransferLockIsSharedByThePlatformsOfOneStateFile) {
+    testing::TempDir dir;
+    const std::string path = dir.file("monitor.state");
+    std::string error;
+    auto first = SimulatedMonitorPlatform::fromStateFile(path, error);
+    ASSERT_TRUE(first) << error;
+    auto second = SimulatedMonitorPlatform::fromStateFile(path, error);
+    ASSERT_TRUE(second) << error;
+    auto unrelated = SimulatedMonitorPlatform::fromStateFile(dir.file("other.state"), error);
+    ASSERT_TRUE(unrelated) << error;
+    second->addDiscoveryDevices();
+    int openError = 0;
+    const HidHandle a = first->openDevice("simulated:monitor", {}, openError);
+    const HidHandle b = second->openDevice("simulated:monitor", {}, openError);
+    const HidHandle extra = second->openDevice("simulated:wrong-model", {}, openError);
+    const HidHandle c = unrelated->openDevice("simulated:monitor", {}, openError);
+
+    ASSERT_EQ(first->lockDevice(a, ShortWait), DeviceLockResult::Held);
+    EXPECT_EQ(second->lockDevice(b, ShortWait), DeviceLockResult::Busy);
+    EXPECT_EQ(second->lockDevice(extra, ShortWait), DeviceLockResult::Held) << "not in the state file";
+    EXPECT_EQ(unrelated->lockDevice(c, ShortWait), DeviceLockResult::Held) << "another monitor";
+    const std::uint8_t mode[] = {ModeReport, 12, 0};
+    EXPECT_TRUE(second->setFeature(b, mode, 3)) << "a single change does not need the transfer lock";
+
+    first->unlockDevice(a);
+    EXPECT_EQ(second->lockDevice(b, ShortWait), DeviceLockResult::Held);
+    EXPECT_EQ(first->lockDevice(a, ShortWait), DeviceLockResult::Busy);
+    second->closeDevice(b);
+    EXPECT_EQ(first->lockDevice(a, ShortWait), DeviceLockResult::Held) << "closing the handle lets go";
 }
 
 // One process writes a preview block, another a stored block, both at once into one state file,
@@ -349,29 +431,10 @@
         // Resetting to factory means neither block holds its target word before the round, so a
         // lost write shows as a factory value.
         ASSERT_TRUE(saveMonitorStateFile(path, factoryMonitorState(), error)) << error;
-        // Both children block reading this pipe. Once every write end is closed, their reads
-        // return end-of-file together, which releases both writers at once.
-        int gate[2];
-        ASSERT_EQ(::pipe(gate), 0);
-        pid_t writers[2];
         const std::uint8_t blocks[2] = {128, 0};  // the preview bank, the stored bank
         const std::uint16_t words[2] = {packToneLevel(100), packToneLevel(200)};
-        for (int w = 0; w < 2; ++w) {
-            writers[w] = ::fork();
-            if (writers[w] == 0) {
-                ::close(gate[1]);
-                char go;
-                (void)!::read(gate[0], &go, 1);  // both start when the gate opens
-                ::_exit(writeBlock(blocks[w], words[w]) ? 0 : 1);
-            }
-        }
-        ::close(gate[0]);
-        ::close(gate[1]);
-        for (const pid_t writer : writers) {
-            int status = 0;
-            ::waitpid(writer, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every write reports success";
-        }
+        EXPECT_TRUE(succeedTogether([&](int w) { return writeBlock(blocks[w], words[w]); }))
+            << "every write reports success";
         MonitorState after;
         ASSERT_EQ(loadMonitorStateFile(path, after, error), StateFileResult::Loaded) << error;
         EXPECT_EQ(after.preview[0], words[0]) << "the preview write landed";
@@ -379,6 +442,46 @@
         // Only the stored-bank write sets gamma code 255, so this also shows that the stored write
         // was kept.
         EXPECT_EQ(after.gammaCode, 255);
+    }
+}
+
+// Two processes each write a whole stored table of one repeated word under the transfer lock.
+// Either may come last, but the table left behind must be one writer's from end to end.
+TEST(SimulatedMonitorPlatform, TablesWrittenUnderTheTransferLockNeverMix) {
+    testing::TempDir dir;
+    const std::string path = dir.file("monitor.state");
+    const std::uint16_t words[2] = {packToneLevel(100), packToneLevel(200)};
+    const auto writeTable = [&](int w) {
+        std::string error;
+        auto sim = SimulatedMonitorPlatform::fromStateFile(path, error);
+        if (!sim) return false;
+        int openError = 0;
+        const HidHandle h = sim->openDevice("simulated:monitor", {}, openError);
+        Frame data(BlockBytes + 1, 0);
+        data[0] = BlockDataReport;
+        for (int i = 0; i < BlockEntries; ++i) storeWord(&data[1 + 2 * i], words[w]);
+        if (sim->lockDevice(h, LongWait) != DeviceLockResult::Held) return false;
+        const std::uint8_t mode[] = {ModeReport, 12, 0};
+        bool written = sim->setFeature(h, mode, 3);
+        for (int k = 0; written && k < BlocksPerTable; ++k) {
+            const std::uint8_t select[] = {BlockSelectReport, blockIndex(TableBank::Stored, k)};
+            written = sim->setFeature(h, select, 2) &&
+                      sim->setFeature(h, data.data(), static_cast<std::int16_t>(data.size()));
+        }
+        sim->unlockDevice(h);
+        return written;
+    };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string error;
+        ASSERT_TRUE(saveMonitorStateFile(path, factoryMonitorState(), error)) << error;
+        EXPECT_TRUE(succeedTogether(writeTable)) << "both get the lock and write their table";
+        MonitorState after;
+        ASSERT_EQ(loadMonitorStateFile(path, after, error), StateFileResult::Loaded) << error;
+        EXPECT_TRUE(after.stored[0] == words[0] || after.stored[0] == words[1]);
+        PackedBank whole{};
+        whole.fill(after.stored[0]);
+        EXPECT_EQ(after.stored, whole) << "blocks of both writers are mixed";
     }
 }
 
